geoid_at takes the longitude exactly as given, so a grid and a position that count longitude differently do not meet. With a grid from 350 to 370 degrees, a position at longitude 5 silently gets the undulation of the grid's west edge, and the height is wrong. A longitude that lies in the grid after whole turns of 360 degrees should get the value there. Longitudes that no whole turn brings into the grid should keep today's result.

geoid_at turns a position into a fractional row and column and hands both to bilin. The column is (lon - grid.lon_west) / grid.dlon + 1.0, which is right only if lon and grid.lon_west count from the same origin. Longitudes are commonly written either from -180 to 180 or from 0 to 360, and a grid across Greenwich can run from 350 to 370. When the conventions differ, the column falls far outside the grid. Since bilin clamps at the edges, the result is a plausible number from the wrong place. The georeferencing code subtracts that number directly from h, so nothing downstream reveals the mistake.

Take a grid with lon_west 350, lon_east 370 and dlon 1. For lon 5 the present expression gives column -344, which is clamped to the west edge, 15 degrees from the point. The same place in the grid's own count is 365, which is column 16. The opposite case fails too: with a grid from -10 to 10 and the same spacing, lon 355 gives column 366 and is clamped to the east edge, whereas -5 gives the correct column 6.

The correction belongs in geoid_at, before the column is computed. bilin knows only rows and columns and has no notion of a turn, and correcting each caller would repeat the same rule. A small helper returns lon untouched when it already lies between lon_west and lon_east, so ordinary positions keep exactly the same arithmetic. Otherwise it picks the equivalent longitude nearest the middle of the grid and uses it only if that lands in the grid. Rounding to the nearest turn also handles inputs that are several turns away, which adding or subtracting 360 once would not.

Two edge cases shape the acceptance test. Moving by a turn can leave a tiny rounding error, so a point meant to lie on the west edge may come out just below it. If it were rejected, the original longitude could be clamped to the east edge instead. I therefore accept a margin of 0.0001 of a column on both sides. A longitude that fits under no turn must stay as given: for the grid from 350 to 370, lon 30 becomes 390, is rejected, and still gives column -319. NaN and infinite longitudes fail the comparisons and are also passed on unchanged.

The rule assumes that the longitudes are in degrees. The present subtraction already requires lon and the header to share a unit, and that unit is probably degrees, but it is worth confirming where the positions are produced. Tests should pin down both conventions, comparing lon 5 with lon 365 on the first grid and lon 355 with lon -5 on the second. They should also cover a position several turns away, one on each edge, and one outside the grid that still gets the same edge value. No signature changes, so the callers need no adjustment.

@@ -25,6 +25,24 @@
 // Any value whose integer part is 9999, said without trunc().
 bool missing(double v) {
   return v >= 9999.0 && v < 10000.0;
+}
+
+// One turn of longitude, in the degrees of the grid header.
+constexpr double full_turn = 360.0;
+
+// The longitude as the grid counts it. Positions and grids may count from
+// -180 or from 0, so a longitude outside the grid is moved by whole turns to
+// the equivalent one nearest the middle of the grid. That one is used only
+// when it lies in the grid, give or take a small part of a column: rounding
+// must not send a point on one edge to the other. Any other longitude, NaN
+// and the infinities included, is returned as given.
+double grid_longitude(const geoid_grid &grid, double lon) {
+  if (lon >= grid.lon_west && lon <= grid.lon_east) return lon;
+  const double middle = 0.5 * (grid.lon_west + grid.lon_east);
+  const double turned = lon - full_turn * std::round((lon - middle) / full_turn);
+  const double slack = 0.0001 * grid.dlon;
+  const bool inside = turned >= grid.lon_west - slack && turned <= grid.lon_east + slack;
+  return inside ? turned : lon;
 }
 
 } // namespace
@@ -116,7 +134,9 @@
 
 double geoid_at(const geoid_grid &grid, double lat, double lon) {
   double x = (lat - grid.lat_south) / grid.dlat + 1.0;
-  double y = (lon - grid.lon_west) / grid.dlon + 1.0;
+  // The column counts from the west edge, so lon must be on the grid's turn.
+  const double east = grid_longitude(grid, lon) - grid.lon_west;
+  double y = east / grid.dlon + 1.0;
   return bilin(x, y, grid.values.data(), grid.nlat, grid.nlon);
 }
 
